The options file of a project holds administration switches next to the running numbers and the version check state that the library writes itself. The tests for writing only read back the values that were just written. They would not notice a write that lost a switch, changed the same key in another section, failed to replace an older value or reached another project's file. Please cover writes on a file that is already filled, for each number the library writes and for LastVerifyVRN, so that a write which damages a project's settings makes a test fail.

The options file is shared property. The administration switches, the running numbers and the version check state live in one INI file per project, and the library writes only the running numbers and the version check there. A write therefore has two duties: it must store the new value, and it must leave the rest of the file as it was. The second duty matters more to a user, because a lost switch silently reads as 0.

The present write test covers the first duty only. It ends by reading back the values it has just written, such as 14 for `GetLastTCNumber` and "3.2/1" for `GetLastVerifyVRN`, and it does not look at a key that it has not written. It even drops the result of the final `GetLastVerifyVRN` call, although that function promises TRUE. I wrap that call in `EXPECT_TRUE` while I am there.

Some faults would pass unnoticed today. Suppose `SetLastTCNumber` stored 14 correctly but dropped the section with the switches. The read-back would still give 14 and 1, and the test would stay green. The same holds for a setter that adds a second line for a key instead of replacing the one that is there, because no read-back in that test compares a new value with an older one in the file.

So the tests need a file that is already full before the write. I build it in `EveryKeySet` from the existing `kKeys` table, so a numeric key added to the table later joins the file by itself. A handwritten INI text would be shorter at first, but it would be a second list of keys to maintain, and a key forgotten there would escape the check without any sign.

Each numeric key gets its place in `kKeys`, counted from 1, as its value. No two keys then share a value, and none of them is 0, so a lost key cannot be mistaken for an untouched one. If every key held the same number, a write that copied one entry over another would go unnoticed. The written value is 77 and the decoy value is 99, both well above any place number in a table of this size.

The decoy stands in a section `[Other]` at the front of the file, which repeats each numeric key with 99. It is aimed at a write that searches for the key name alone. Take `SetLastNodeNumber("77")`: such a write would turn the first `LastNodeNumber=99` into 77 and leave the real entry in `EOGenerateName` at its place number. The getter would then return that place number instead of 77, and the check would fail. With a correct write the getter returns 77.

The sections have to be assembled with some care. If the text simply started a new header whenever the section of an entry changed, a key added out of order would open the same section twice, and INI readers commonly look only at the first one. Collecting the lines per section in a `std::map` avoids that, whatever the order of the table is. It also gives `LastVerifyVRN` a safe place in `VRNVersionCheck` without relying on which entry comes last. The map needs its own include.

For the setters I add a small table, `kWriters`, with a key name and a `std::function` around the member function, in the same way as the getters are held. A setter column in `KeyCase` was the alternative, but most entries there are switches without a setter, so that column would be mostly empty. The test loops over the four writers and starts each round with a fresh full file, so that one round cannot hide damage done by the previous one. `ExpectEveryKeySet` then reads all keys of `kKeys` and expects the place number everywhere except in the written key.

`LastVerifyVRN` is a text, so it does not fit the numeric table. The numeric rounds check that it still reads "3.2/1" after each write. After the loop the roles are exchanged: `SetLastVerifyVRN("4.0/2")` runs on a full file, the text must read "4.0/2", and each numeric key must still have its place number. The value has to differ from the one in the file, because writing "3.2/1" again would prove nothing about replacing it.

A second project deserves a test of its own, since `SetPath` can point the same object at another file. With project P1 full, the object moves to P2, where the numeric keys must read 0. It then writes 77 as `LastNodeNumber` there and moves back, and P1 must show its place numbers unchanged. I create the P2 folder in the test, because creating it is not something `SetPath` promises. The path test gains a related check: after two refused `SetPath` calls a write must still land in P1, which so far rests on comparing the path text alone.

These expectations should hold with the library as it is. The present test already writes into both `EOGenerateName` and `VRNVersionCheck` and reads the earlier values back afterwards, so a write does not discard the other entries it finds. Replacing an existing value is the ordinary behaviour of an INI write, and running numbers would be useless without it. I compare through the getters and not through the raw bytes, because nothing promises how line breaks or spacing look after a write, and a test should not fix that by accident.

Two comments have to follow. The one above the fixture says how the tests use the file, and it should now mention that setters also run on a full file. The one above `kKeys` says what a new entry gets, and from now on that includes being watched during the writes of other keys. No existing expectation is dropped or weakened, and the library itself stays as it is.

@@ -5,13 +5,15 @@
 #include "support/SuiteFixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // Points a CEOOptions at a project folder in the suite's own directory and checks what it reads
 // from and writes to the file P1.INI there. Tests either write the file as text and read it
-// through the getters, or go through the setters and read back. The numeric keys share one table,
-// so defaults and sections are checked the same way for each of them.
+// through the getters, or go through the setters, with or without a full file in place, and read
+// back. The numeric keys share one table, so defaults, sections and what a write leaves alone are
+// checked the same way for each of them.
 class EOOptionsTest : public SuiteFixture {
 protected:
     void SetUp() override {
@@ -36,8 +38,9 @@
     std::function<UINT(const CEOOptions&)> read;
 };
 
-// A numeric key added here gets both the default test and the section test. The text key
-// LastVerifyVRN is not in it and has its own checks.
+// A numeric key added here gets both the default test and the section test, and the write tests
+// expect it to keep its value when another key is written. The text key LastVerifyVRN is not in it
+// and has its own checks.
 const KeyCase kKeys[] = {
     {"EOOptions", "NameFromAspectDescription", &CEOOptions::GetNameFromAspectDescription},
     {"EOOptions", "GenerateTCName", &CEOOptions::GetGenerateTCName},
@@ -55,6 +58,46 @@
     {"VRNVersionCheck", "AskVRNVersion", &CEOOptions::GetAskVRNVersion},
 };
 
+struct WriterCase {
+    const char* key; // as in kKeys
+    std::function<BOOL(const CEOOptions&, const char*)> write;
+};
+
+// The setters of numeric keys. SetLastVerifyVRN writes a text and is checked separately.
+const WriterCase kWriters[] = {
+    {"LastNodeNumber", &CEOOptions::SetLastNodeNumber},
+    {"LastCINumber", &CEOOptions::SetLastCINumber},
+    {"LastTCNumber", &CEOOptions::SetLastTCNumber},
+    {"AskVRNVersion", &CEOOptions::SetAskVRNVersion},
+};
+
+// A full options file. Each numeric key holds its place in kKeys, counted from 1, so no two values
+// are equal, and LastVerifyVRN holds 3.2/1. The section in front repeats the numeric keys with 99;
+// a write that looked for the key alone would land there.
+std::string EveryKeySet() {
+    std::string text = "[Other]\n";
+    std::map<std::string, std::string> sections;
+    UINT place = 0;
+    for (const KeyCase& k : kKeys) {
+        text += std::string(k.key) + "=99\n";
+        sections[k.section] += std::string(k.key) + "=" + std::to_string(++place) + "\n";
+    }
+    sections["VRNVersionCheck"] += "LastVerifyVRN=3.2/1\n";
+    for (const auto& [section, keys] : sections)
+        text += "[" + section + "]\n" + keys;
+    return text;
+}
+
+// Expects the numeric values of EveryKeySet, except in the key WRITTEN, which must hold VALUE.
+void ExpectEveryKeySet(const CEOOptions& options, const std::string& written = "",
+                       UINT value = 0) {
+    UINT place = 0;
+    for (const KeyCase& k : kKeys) {
+        ++place;
+        EXPECT_EQ(k.read(options), k.key == written ? value : place) << k.key;
+    }
+}
+
 TEST_F(EOOptionsTest, MissingFileGivesDefaults) {
     for (const KeyCase& k : kKeys)
         EXPECT_EQ(k.read(m_options), 0u) << k.key;
@@ -110,8 +153,39 @@
     EXPECT_EQ(m_options.GetLastTCNumber(), 14);
     EXPECT_EQ(m_options.GetAskVRNVersion(), 1);
     std::string text;
-    m_options.GetLastVerifyVRN(text);
+    EXPECT_TRUE(m_options.GetLastVerifyVRN(text));
     EXPECT_EQ(text, "3.2/1");
+}
+
+TEST_F(EOOptionsTest, WriteReplacesOnlyItsKey) {
+    std::string text;
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.key);
+        WriteOptions(EveryKeySet());
+        EXPECT_TRUE(w.write(m_options, "77"));
+        ExpectEveryKeySet(m_options, w.key, 77);
+        EXPECT_TRUE(m_options.GetLastVerifyVRN(text));
+        EXPECT_EQ(text, "3.2/1");
+    }
+    // The other way round: the text is replaced and the numbers stay.
+    WriteOptions(EveryKeySet());
+    EXPECT_TRUE(m_options.SetLastVerifyVRN("4.0/2"));
+    EXPECT_TRUE(m_options.GetLastVerifyVRN(text));
+    EXPECT_EQ(text, "4.0/2");
+    ExpectEveryKeySet(m_options);
+}
+
+TEST_F(EOOptionsTest, EachProjectHasItsOwnFile) {
+    WriteOptions(EveryKeySet());
+    std::filesystem::create_directories(Root() + "/P2");
+    ASSERT_TRUE(m_options.SetPath(Root(), "P2"));
+    // P2 has no file yet, so nothing of P1 may show through.
+    for (const KeyCase& k : kKeys)
+        EXPECT_EQ(k.read(m_options), 0u) << k.key;
+    EXPECT_TRUE(m_options.SetLastNodeNumber("77"));
+    EXPECT_EQ(m_options.GetLastNodeNumber(), 77);
+    ASSERT_TRUE(m_options.SetPath(Root(), "P1"));
+    ExpectEveryKeySet(m_options);
 }
 
 TEST_F(EOOptionsTest, PathNeedsRootAndName) {
@@ -120,6 +194,10 @@
     // on reading project P1, while a new object has an empty path.
     EXPECT_FALSE(m_options.SetPath(Root(), ""));
     EXPECT_FALSE(m_options.SetPath("", "P2"));
+    // Writes still reach the file of P1 too.
+    WriteOptions(EveryKeySet());
+    EXPECT_TRUE(m_options.SetLastNodeNumber("77"));
+    ExpectEveryKeySet(m_options, "LastNodeNumber", 77);
     EXPECT_EQ(m_options.GetPath(), Root() + "\\P1\\P1.INI");
     EXPECT_EQ(CEOOptions().GetPath(), "");
 }
